On the verse search page, the keyboard cannot step from the search field into the results with the arrow keys. Pressing Down in the field does nothing for the list, so someone who has just typed a word has to Tab onward or reach for the mouse.

Down in the field should move to the first verse result. Up and Down on a result should then move to its neighbour and keep it in view, and Up on the first result should return to the field. Arrows with a modifier, and Down with no results on screen, should behave as they do today.

PressCard extends TapTarget and at present overrides paintEvent but no key handling, so whatever TapTarget does with a key is all that a result card does. TapTarget runs its action on Return, Enter or Space while it has the focus. A focused card can therefore already open its verse, and what is missing is a quick way to get the focus there and to move it along. An Up or Down key on a card probably travels on to the scroll area, which moves the view by a line and leaves the focus behind.

The field has the same gap. eventFilter() watches presses and releases and consumes Escape, but it has no branch for Down. A single-line QLineEdit has no line below the caret, so on most platforms the key is simply wasted there. That makes Down a natural way out of the field and into the list.

The move itself goes into one free function, stepResultFocus(). It asks the scroll area for its children named searchResultTile, adds the step to the position of the card it starts from, and focuses the card at that index. The field passes nullptr as the start. Because indexOf() gives -1 for a pointer that is not in the list, a step of 1 from the field lands on index 0 without a special case. I look the cards up at each key press instead of keeping a list of them, since the body is replaced whenever the results change and a stored list would hold dangling pointers. The lookup relies on child order matching reading order, which holds as long as cards are appended to one column from top to bottom, as is probably the case.

The keys have to be caught on the card and not in the screen's own keyPressEvent(), because the scroll area lies between the two and would probably consume the arrows first. PressCard therefore gets an optional onStep handler. buildTile() sets it for verse cards. A PressCard without the handler, such as a near form chip, sends its arrows to TapTarget::keyPressEvent() as before. The consequence is that Down from the field passes over any chips and goes straight to the first verse, while the chips keep whatever Tab access they have.

Take three results with the focus in the field. Today Down leaves the focus in the field, and pressing it again changes nothing. With the new code the first Down computes -1 + 1 = 0 and focuses the first card, and the second computes 0 + 1 = 1 and focuses the second card. From there Up gives 1 - 1 = 0. One more Up gives 0 - 1 = -1, so stepResultFocus() returns false and the card's handler focuses the field. I use Qt::OtherFocusReason for that return, because a tab reason makes a QLineEdit select its whole text, and the next letter would then replace the query.

At the other end, Down on the third card gives 3, which is not below the size of 3, so the focus stays where it is. In a long list more cards are probably created as the view scrolls, and ensureWidgetVisible() causes that scrolling, so the next card should normally exist before it is needed. The vertical margin is kTopFadePx + 8, which is 26 pixels. This keeps a card reached with Up clear of the 18 pixel fade at the top edge.

With the spinner or a hint on screen there are no cards, so Down gives index 0 against a size of 0. The function returns false, and the filter lets the event go on as it does now. arrowStep() returns 0 when Shift, Control, Alt or Meta is held, which leaves those combinations alone. It does not test KeypadModifier, because macOS sets that flag on ordinary arrow keys. One visible difference is that plain arrows on a focused result now move between results instead of scrolling by a line, while the page keys still go to TapTarget.

A test should send Down to the field with two results and expect the first searchResultTile to have the focus, then step to the second and back up to the field with the text unselected. It should also check that Down with no results leaves the focus in the field, and that Shift+Down does so even when results are present.

@@ -53,6 +53,27 @@
 constexpr int kTilesPerBatch = 40;
 constexpr int kResultsColumnWidth = 760;
 
+// 1 for a plain Down key, -1 for a plain Up key and 0 for anything else. The keypad modifier is let
+// through, since macOS sets it on the ordinary arrow keys.
+int arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event->key() == Qt::Key_Down) return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus from one result card to its neighbour and scrolls that one into view. A `from`
+// that is no card, such as nullptr, counts as the place before the first. False when there is no
+// card that way.
+bool stepResultFocus(QScrollArea* scroll, QWidget* from, int step) {
+    const QList<QWidget*> cards = scroll->findChildren<QWidget*>(QStringLiteral("searchResultTile"));
+    const qsizetype next = cards.indexOf(from) + step;
+    if (next < 0 || next >= cards.size()) return false;
+    cards[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The margin is larger than the fade at the top edge, so the card is not dimmed by it.
+    scroll->ensureWidgetVisible(cards[next], 0, QuranSearchScreen::kTopFadePx + 8);
+    return true;
+}
+
 // A rounded card (or pill) that is one tap target.
 class PressCard : public TapTarget {
 public:
@@ -63,8 +84,19 @@
     QColor border;
     qreal radius = 16;
     bool pill = false;
+    // Takes the plain Up (-1) and Down (1) keys; without it they are handled as any other key.
+    std::function<void(int)> onStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(event);
+        if (step != 0 && onStep) {
+            event->accept();
+            onStep(step);
+            return;
+        }
+        TapTarget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -500,8 +532,12 @@
 }
 
 // Presses and releases are only watched and passed on, so the caret and selection work as usual.
-// Escape is consumed by returning true.
+// Escape is consumed by returning true, and so is a Down key that reaches a result.
 bool QuranSearchScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Without results there is no card to go to, and the key passes on.
+    if (watched == m_field && event->type() == QEvent::KeyPress && arrowStep(static_cast<QKeyEvent*>(event)) > 0 &&
+        stepResultFocus(m_scroll, nullptr, 1))
+        return true;
     if ((watched == m_fieldBox || watched == m_field) && event->type() == QEvent::MouseButtonPress) pressField(true);
     if ((watched == m_fieldBox || watched == m_field) && event->type() == QEvent::MouseButtonRelease) pressField(false);
     if (watched == m_field && event->type() == QEvent::KeyPress &&
@@ -560,6 +596,11 @@
     // from. That holds because every change of those lists rebuilds the body.
     auto* card = new PressCard([this, nearGroup, index] { openVerse(nearGroup, index); }, nullptr);
     card->setObjectName(QStringLiteral("searchResultTile"));
+    card->onStep = [this, card](int step) {
+        // Up from the first card leads back to the field. The focus reason is not a tab one, as
+        // that would select the whole text.
+        if (!stepResultFocus(m_scroll, card, step) && step < 0) m_field->setFocus(Qt::OtherFocusReason);
+    };
     card->fill = dark ? QColor(255, 255, 255, 14) : QColor(255, 255, 255);
     card->border = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
     auto* col = new QVBoxLayout(card);
